The tests for KillProcessByName only use a leftover tool whose file name is entirely lower case, so nothing shows that an executable with capitals in its name is still found by its lower-case name. They also stop after one successful call, so nothing shows that calling again ends the other copy. Please cover both behaviours on real processes, including that the capitalised spelling itself ends nothing. A test must also not finish while copies it started are still running, because the tests count running copies and a straggler would upset the next one.

KillProcessByName promises to compare the given name with the lower-cased executable name and to handle only the first match. The tests run it against real processes, which is the right way to check it, but the only executable they start is velmora_kill_target.exe. That name is already lower case, so lower-casing it changes nothing. If the function lost that step tomorrow, every check here would still hold.

The upper-case case in the present tests looks close to this but covers the other side. It passes VELMORA_KILL_TARGET.EXE as the argument and expects both copies to survive, which shows that the argument is not folded. Whether the executable's own name is folded needs a process whose file name contains capitals. Leftover tools can easily have such names, and missing one would leave the old instance running when a worker starts it again.

The second gap is what happens after the first success. The present test ends the copy listed first and confirms that the other one is still alive after 300 milliseconds, then it stops. Since one call deals with one match, a caller that wants both copies gone has to call twice. That a second call moves on to the remaining copy follows from the contract, but nothing checks it.

A third problem is in the cleanup, and it matters more once another test counts copies. TearDown calls TerminateProcess and returns immediately, although termination is asynchronous. A test that takes a snapshot straight afterwards could find a dying copy next to its own two, and its check for exactly 2 listed targets would then fail for a reason unrelated to KillProcessByName. I make TearDown wait up to 5000 milliseconds for each copy and expect it to have ended. For a copy that is already gone, the wait returns at once.

For the capitals I need an executable with a different file name. Starting the existing file through a differently spelled path is tempting because it needs no extra file, but then the result depends on whether the system reports the spelling I typed or the one on disk. Copying the file to Velmora_MixedCase_Tool.exe removes that doubt, because the path and the file agree. I put the copy beside the original, so anything the target loads from its own folder is still found. This relies on the program folder being writable, which is probably true of a build folder, and the test asserts that the copy succeeded.

The new name also has to stay out of the way of the other two processes. It does not contain kill_target, and velmora_kill_target.exe does not contain velmora_mixedcase_tool.exe, so neither argument can match the wrong process. The two ordinary copies started by SetUp therefore act as bystanders, and the test checks that both are still running at the end.

With concrete values, KillProcessByName(L"Velmora_MixedCase_Tool.exe") compares an argument containing capitals with velmora_mixedcase_tool.exe. It finds no match and returns 0, and the process is still running after 300 milliseconds. KillProcessByName(L"velmora_mixedcase_tool.exe") then matches, returns 0 and ends the process with exit code 0. If the function compared the raw executable name instead, the first call would end the process and the check that it survives would fail. Under the present tests, the same mistake goes unnoticed, because both forms of velmora_kill_target.exe are identical.

The repeated-call test needs some care between its two calls. An ended process can stay in the system's process list for a while, particularly while somebody holds a handle to it, and the fixture holds one. If the second call met that entry first, it would spend its single match on a dead process. So I close the test's handle to the ended copy and retake the snapshot until it lists only the surviving id, giving up after about 5000 milliseconds. A fixed sleep would be simpler, but it would either waste time or be too short on a slow machine.

Suppose the snapshot lists ids 40 and 52. The first call, given the whole name, ends 40 while 52 keeps running. Once the list has become just 52, a second call with kill_target.exe ends 52 as well. Using the whole name and then its tail also checks two ways of matching that differ from the bare kill_target in the existing test. The program log should stay empty throughout, since only a failed end is logged.

Exit codes are worth checking for the newly ended copies too, because the existing test expects 0 for a process ended by KillProcessByName while TearDown uses 1. Reading the code now happens in three places, so I move it into exitCodeOf. It keeps the starting value of 1, so a failed GetExitCodeProcess still cannot pass as 0, and the existing test checks exactly what it did before.

The process with the capitalised name belongs in the fixture and not in a local variable. If one of the checks fails, TearDown still ends it with the others instead of leaving it behind. TearDown also deletes the copied file after the waits, because a running executable cannot normally be deleted. The result of DeleteFileW is ignored, since in most tests the file does not exist, and CopyFileW is told to overwrite, so a leftover file does not block a later run.

I leave out the case where a match can be opened but not ended, which is when the function returns 1 and logs. Producing that with an ordinary process would mean arranging access rights that probably behave differently under Wine, and that deserves separate thought. KillProcessByName itself needs no change: each new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Ending a leftover tool by name, on real processes under Wine: two copies of
-// velmora_kill_target.exe (built beside this test) play the leftover tool.
+// velmora_kill_target.exe (built beside this test) play the leftover tool, and one test adds a
+// third under a file name with capitals.
 #include "power/kill_process.h"
 
 #include <windows.h>
@@ -20,6 +21,14 @@
 // KillProcessByName is given a part of it or other spellings.
 constexpr wchar_t kTarget[] = L"velmora_kill_target.exe";
 
+// The file name with capitals under which one test copies and starts the target; no name passed
+// for kTarget matches it, nor the other way round.
+constexpr wchar_t kMixedCaseTarget[] = L"Velmora_MixedCase_Tool.exe";
+
+std::wstring pathBesideTest(const wchar_t* fileName) {
+  return programFolder() + L"\\" + fileName;
+}
+
 // A started target: the owned process handle, used to wait on and to end the copy, and its id,
 // used to match snapshot entries; an empty Started (null handle, id 0) means the start failed.
 struct Started {
@@ -29,8 +38,8 @@
 
 // Quotes the full path so a program folder with spaces still starts the right file;
 // commandLine.data() is passed because CreateProcessW may write into its command-line buffer.
-Started startTarget() {
-  std::wstring commandLine = L"\"" + programFolder() + L"\\" + kTarget + L"\"";
+Started startTarget(const wchar_t* fileName = kTarget) {
+  std::wstring commandLine = L"\"" + pathBesideTest(fileName) + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
@@ -62,6 +71,25 @@
   return WaitForSingleObject(target.process.get(), milliseconds) == WAIT_OBJECT_0;
 }
 
+// The exit code of an ended target. Seeded with 1 so a failed GetExitCodeProcess cannot pass a
+// check against 0.
+DWORD exitCodeOf(const Started& target) {
+  DWORD code = 1;
+  GetExitCodeProcess(target.process.get(), &code);
+  return code;
+}
+
+// Retakes the snapshot until it lists exactly these targets, as an ended process can stay listed
+// for a moment; false when that does not happen within about the given time.
+bool listedBecomes(const std::vector<DWORD>& ids, DWORD milliseconds) {
+  constexpr DWORD kStep = 20;
+  for (DWORD waited = 0; targetsInSnapshotOrder() != ids; waited += kStep) {
+    if (waited >= milliseconds) return false;
+    Sleep(kStep);
+  }
+  return true;
+}
+
 class KillProcessByNameTest : public ::testing::Test {
  protected:
   // Two copies are needed so the test can show that only one of them is ended; if either fails to
@@ -72,14 +100,19 @@
     ASSERT_TRUE(first.process && second.process);
   }
   // Ends, with exit code 1, any copy the test left running; for a copy that already ended, the
-  // result of TerminateProcess is ignored.
+  // result of TerminateProcess is ignored. Waits for each, so the next test does not count it.
   void TearDown() override {
-    for (Started* target : {&first, &second}) {
-      if (target->process) TerminateProcess(target->process.get(), 1);
+    for (Started* target : {&first, &second, &mixedCase}) {
+      if (!target->process) continue;
+      TerminateProcess(target->process.get(), 1);
+      EXPECT_TRUE(hasEnded(*target, 5000));
     }
+    // Most tests make no such file, so the result is ignored.
+    DeleteFileW(pathBesideTest(kMixedCaseTarget).c_str());
   }
   Started first;
   Started second;
+  Started mixedCase;  // started only by the test that needs it
 };
 
 TEST_F(KillProcessByNameTest, EndsOnlyTheFirstListedMatch) {
@@ -94,10 +127,7 @@
   EXPECT_EQ(KillProcessByName(L"kill_target"), 0);  // a part of the name is enough
   EXPECT_TRUE(hasEnded(firstListed, 5000));
   EXPECT_FALSE(hasEnded(secondListed, 300));
-  DWORD code = 1;
-  // Seeded with 1 so a failed GetExitCodeProcess cannot pass the check against 0.
-  GetExitCodeProcess(firstListed.process.get(), &code);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(exitCodeOf(firstListed), 0u);
   EXPECT_EQ(testing::programLogText(), "");  // only a failed end is logged
 }
 
@@ -111,5 +141,41 @@
   EXPECT_FALSE(hasEnded(second, 0));
 }
 
+TEST_F(KillProcessByNameTest, ASecondCallEndsTheOtherCopy) {
+  const std::vector<DWORD> listed = targetsInSnapshotOrder();
+  ASSERT_EQ(listed.size(), 2u);
+  Started& firstListed = listed[0] == first.id ? first : second;
+  Started& secondListed = listed[0] == first.id ? second : first;
+
+  testing::clearProgramLog();
+  EXPECT_EQ(KillProcessByName(kTarget), 0);  // the whole name
+  ASSERT_TRUE(hasEnded(firstListed, 5000));
+  ASSERT_FALSE(hasEnded(secondListed, 300));
+  // This handle could keep the ended copy listed, where the next call would match it again.
+  firstListed.process.reset();
+  ASSERT_TRUE(listedBecomes({secondListed.id}, 5000));
+
+  EXPECT_EQ(KillProcessByName(L"kill_target.exe"), 0);  // the end of the name
+  EXPECT_TRUE(hasEnded(secondListed, 5000));
+  EXPECT_EQ(exitCodeOf(secondListed), 0u);
+  EXPECT_EQ(testing::programLogText(), "");
+}
+
+TEST_F(KillProcessByNameTest, ExecutableNameWithCapitalsMatchesInLowerCaseOnly) {
+  ASSERT_TRUE(CopyFileW(pathBesideTest(kTarget).c_str(), pathBesideTest(kMixedCaseTarget).c_str(), FALSE));
+  mixedCase = startTarget(kMixedCaseTarget);
+  ASSERT_NE(mixedCase.id, 0u);
+
+  // Only the executable's name is lower-cased, so its own spelling does not match it.
+  EXPECT_EQ(KillProcessByName(kMixedCaseTarget), 0);
+  EXPECT_FALSE(hasEnded(mixedCase, 300));
+
+  EXPECT_EQ(KillProcessByName(L"velmora_mixedcase_tool.exe"), 0);
+  EXPECT_TRUE(hasEnded(mixedCase, 5000));
+  EXPECT_EQ(exitCodeOf(mixedCase), 0u);
+  EXPECT_FALSE(hasEnded(first, 0));
+  EXPECT_FALSE(hasEnded(second, 0));
+}
+
 }  // namespace
 }  // namespace velmora
